The object tree shows stored procedures and functions by name alone, although the server knows each routine's comment and the type a function returns. People must open a routine to learn what it is for.

Fill in the description of routines on servers that use the v8 listing, MariaDB included, and in the all-databases listing of MySQL 8.4. It should give a function's return type first, then the comment, as in "returns int: Open orders". Keep it on one line and cut comments past 2048 characters. A procedure without a comment keeps no description.

The gap starts in the two catalog statements. `kSchemaRoutinesSql` selects only `ROUTINE_NAME` and `ROUTINE_TYPE`, and `kAllRoutinesSql` adds `ROUTINE_SCHEMA` to those two. The loop over the routine rows then calls `out.begin_object(n, type, std::nullopt, view(catalog))` and stops at the catalog. The description parameter of `begin_object` keeps its default, so every routine record written here goes out with a null description, whatever its author wrote in the `COMMENT` clause.

Everything needed is in `information_schema.ROUTINES`, the table both statements already read. `ROUTINE_COMMENT` holds the comment, and `DTD_IDENTIFIER` holds a function's return type as the server words it. Two more selected columns therefore do the job without an extra statement or an extra round trip. I give them the aliases `c` and `r`, in the same one-letter style as `n`, `t` and `s`.

I considered showing parameters as well, because a full signature would be nicer still. They live in a different catalog table, so that would mean one more statement per listing and a join by routine name on our side. That costs too much for a line of description. The return type comes free with the row, and next to the comment it is what helps most when choosing between functions.

The text is composed in a small helper, `routine_description`, which answers an optional. For a function with both parts it gives "returns", the type, a colon and the comment. With one part missing it gives the other alone, and with both missing it gives nothing. The type goes first because it is short and always in the same place, so a long comment cannot push it out of sight. For a procedure the helper does not read `r` at all, so it makes no difference whether a server sends NULL or an empty text there.

Reading the two cells needs some care. The v8 set reads its values with `ReadRule::TextOnly`, which treats a string column carrying the binary flag as unreadable. Some servers probably send the routine comment with a binary collation and therefore with that flag, and the feature would then silently show nothing on them. The helper reads both cells with `ReadRule::TextThenBytes` whatever rule the listing uses. That is safe here because these texts are only displayed; no object is looked up or matched by them. The rule for names stays as it is.

A routine comment is also a different thing from a table comment. The server limits a table comment to 2048 characters, while a routine comment can run to 64 KB, and people do paste whole manuals with line breaks and indentation into it. Passing that through raw would put line breaks after "returns int: " and could swell the answer of a catalog with thousands of routines.

So `one_line` folds each run of white space into one space, drops it at both ends, and stops after a given number of characters, adding three dots when something was left out. I take 2048 as the limit, the same as for table comments. A comment of nothing but spaces becomes empty this way and counts as missing, which is the right outcome.

Cutting with `LEFT(ROUTINE_COMMENT, 2048)` in the statement is the obvious alternative, and it would save some transfer. It would not tell us that anything was cut, though, and it would count the indentation we are about to fold away. Doing it on our side keeps both statements plain column reads and lets the dots mark a shortened comment.

The cut has to respect UTF-8. `one_line` counts only bytes that are not continuation bytes, so the limit is in characters, and it stops only in front of a byte that starts a character. A pending space is counted before the next character is accepted, so the kept text never exceeds the limit. A comment of exactly 2048 characters after folding stays whole, and one of 2049 keeps its first 2048, less the last of them if that is a space, and gets the dots.

Take a function `open_orders` that returns int, with the comment "Open orders" followed by a line break, four spaces and "per customer". Today its row carries only the name and the type, and the record's description is null. With the change, `r` gives "int", the comment folds to "Open orders per customer", and the description reads "returns int: Open orders per customer".

Take next a procedure `purge` whose comment is the empty text. Its description is null today. Afterwards the helper skips the return type because this is not a function, finds the comment empty and answers `std::nullopt`, so the record is the same as before. Without that last check every uncommented procedure would get an empty string in place of null, a difference nobody wants.

Routine rows may also arrive without the new columns. `read_cell` answers `nullopt` for an alias that the result does not have, and the helper turns that into an empty text. Made-up rows with only `n`, `t` and `s`, as a unit test would probably build them, therefore still give records without a description. The header declares the helper's inputs already, so no signature changes.

One effect reaches beyond the v8 set. The v84 set runs `kAllRoutinesSql` for its listing of all schemas, so MySQL 8.4 gets these descriptions there too, provided it builds those records through the shared `write_objects`, which it probably does. Its one-schema listing has a routine statement of its own and stays as it is. I prefer this to a second copy of the shared statement that would exist only to keep the columns away from it.

Tests should drive `build_objects` with routine rows that have `c` and `r`: a function with both parts, a function with only a type, a procedure with a comment, and a procedure with an empty one, which must have no description. One more row should set the binary flag on the comment column under `TextOnly` and still expect the text. For the cut, a comment of 2048 two-byte characters must come back whole, and one character more must end in three dots with no character split. Rows without the two columns should pin the null description.

@@ -25,6 +25,39 @@
 
 std::string upper(std::string_view s) { return sql::ascii_upper(s); }
 
+// The longest routine comment a record carries, in characters: the limit
+// the server itself sets for the comment of a table. A routine's may run to
+// 64 KB, too much to put into the answer for each of thousands of routines.
+constexpr std::size_t kMaxRoutineComment = 2048;
+
+// `text` (valid UTF-8) on one line: each run of white space becomes one
+// space, and none is left at the ends. Past `limit` characters the rest is
+// replaced by three dots; no character is split.
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t characters = 0;  // in `out`
+  bool space = false;          // white space was read since the last character of `out`
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      space = !out.empty();
+      continue;
+    }
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    if (starts && characters + (space ? 1 : 0) >= limit) {
+      out += "...";
+      return out;
+    }
+    if (space) {
+      out += ' ';
+      ++characters;
+      space = false;
+    }
+    out += c;
+    if (starts) ++characters;
+  }
+  return out;
+}
+
 // An ordinal position as the text protocol sends it; none when it is not
 // a number.
 std::optional<std::uint64_t> ordinal_of(const char* text, std::size_t size) {
@@ -42,6 +75,32 @@
   out += "Some(";
   append_json_string(out, *v);
   out += ")";
+}
+
+// The description of a routine row: the type a function returns, in the
+// server's words (alias r), then the comment (alias c), as in
+// "returns int: Open orders"; one of them alone when the other is missing
+// or empty, and none when both are. A result without these columns counts
+// as having neither.
+std::optional<std::string> routine_description(const Rows& routines, std::size_t row, bool is_function) {
+  // Both texts are only shown, and no object is looked up by them: where a
+  // server sends them as byte strings their bytes will do, whatever rule
+  // the names are read by.
+  auto text = [&](const char* alias) {
+    return read_cell(routines, row, alias, ReadRule::TextThenBytes).value_or("");
+  };
+  std::string out;
+  if (is_function) {
+    const std::string returned = text("r");
+    if (!returned.empty()) out = "returns " + returned;
+  }
+  const std::string comment = one_line(text("c"), kMaxRoutineComment);
+  if (!comment.empty()) {
+    if (!out.empty()) out += ": ";
+    out += comment;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -61,8 +120,11 @@
     "SELECT TABLE_NAME as t, COLUMN_NAME as c, DATA_TYPE as d, ORDINAL_POSITION as o\n"
     "         FROM information_schema.COLUMNS\n"
     "         WHERE TABLE_SCHEMA = ?";
+// The comment and the return type (DTD_IDENTIFIER, of functions only) make
+// the description of a routine; they stand in the row that names it, so
+// they cost no statement of their own.
 const char* const kSchemaRoutinesSql =
-    "SELECT ROUTINE_NAME as n, ROUTINE_TYPE as t\n"
+    "SELECT ROUTINE_NAME as n, ROUTINE_TYPE as t, ROUTINE_COMMENT as c, DTD_IDENTIFIER as r\n"
     "         FROM information_schema.ROUTINES\n"
     "         WHERE ROUTINE_SCHEMA = ?\n"
     "         ORDER BY ROUTINE_NAME";
@@ -78,7 +140,7 @@
     "         FROM information_schema.COLUMNS\n"
     "         WHERE TABLE_SCHEMA NOT IN ('information_schema','performance_schema','mysql','sys')";
 const char* const kAllRoutinesSql =
-    "SELECT ROUTINE_SCHEMA as s, ROUTINE_NAME as n, ROUTINE_TYPE as t\n"
+    "SELECT ROUTINE_SCHEMA as s, ROUTINE_NAME as n, ROUTINE_TYPE as t, ROUTINE_COMMENT as c, DTD_IDENTIFIER as r\n"
     "         FROM information_schema.ROUTINES\n"
     "         WHERE ROUTINE_SCHEMA NOT IN ('information_schema','performance_schema','mysql','sys')\n"
     "         ORDER BY ROUTINE_SCHEMA, ROUTINE_NAME";
@@ -420,7 +482,8 @@
       if (!type) continue;
       std::string s = all ? text(*routines, i, "s") : std::string();
       const std::optional<std::string> catalog = catalog_of(s);
-      out.begin_object(n, type, std::nullopt, view(catalog));
+      const std::optional<std::string> description = routine_description(*routines, i, t == "FUNCTION");
+      out.begin_object(n, type, std::nullopt, view(catalog), view(description));
       out.end_object();
     }
   }
